The MQTT program test has two gaps. It checks the last will only with a subscriber that was already connected when the program was killed. A client that arrives after the kill is not covered, although it depends entirely on what the broker kept. There is also no case for publishing being turned off in kq.ini. Please cover both, in both editions. After a kill, a new subscriber should find the results, a standing clock and the offline status. With MQTT turned off, the program should still list an attempt, while the broker receives nothing.

The end of the present test kills the program with `killHard()` and then asks `late` for a status of `offline`. `late` was subscribed before the kill, so the broker can deliver the last will to it as an ordinary live message. That proves the will exists and is sent to connected clients. It does not prove that the will is retained, so a scoreboard switched on a minute later could still find a stale `online` and the test would not notice.

The second gap is in the settings. The only kq.ini text here has `Zapnuto=1` written into the literal, and the header comment says the same: the program runs as kq.ini left it turned on. If the program ignored the switch and connected whenever a server was configured, this literal could not reveal it. For a user who turns publishing off, silence is the whole point of the setting, so it deserves a case of its own.

For the first gap I open a fresh `TopicWatcher` once `late` has seen `offline`. By then the publisher is dead and the broker has handled the will, so whatever the new watcher receives must come from the broker's store. I considered checking the `retained` flag that `TopicWatcher::Message` carries, but it would add little here. With no live publisher left, receiving a payload at all already shows that it was kept. A flag check on `late` would also be fragile, because a message published just after its subscription arrives without the flag.

The order matters. If I subscribed right after `killHard()` without first waiting for `offline`, the new watcher could receive the retained `online` and `latest` would return that, since without an `accept` function it takes the newest payload it has. Because the existing wait on `late` comes first, the new watcher can ask for the status plainly, and the check stays strict: an `online` there is a failure and is not skipped over.

Take a will that is published without retain, after an earlier retained `online`. Under the present lines, `late` gets `offline` live and the test passes. Under the new lines, the watcher opened after the kill gets `online` from the broker's store, and the comparison with `offline` fails. With a retained will, both watchers see `offline`. I expect the program to retain it already, since a status topic is of little use otherwise, but that is an inference from the purpose of the topic and the test should now pin it down.

The same new watcher also looks at the results and the board. The results must equal the `competition` list, and the clock in the board must have `running` set to false. The long chain of `value` and `toObject` calls that reads this field is now needed twice, so I move it into `clockRunning`. The existing check keeps its meaning and still prints the payload on failure, and the new one prints its payload in the same way.

For the turned-off case, the settings text has to vary in one value. I could copy the literal with a 0 in it, but then the two texts could drift apart, and a misspelt key in the copy would make the silence meaningless. A shared `settings` function builds both from one text, with the switch, the port and the topic as arguments. For `Publishing::On` it yields `Zapnuto=1` followed by the same server, port and topic lines as now, so the existing case starts the program with an identical kq.ini. For `Publishing::Off` only that value becomes 0, which is probably how the program itself expects the switch to be written.

A check for silence is only worth something if the program really did something worth publishing. So the new case sends the greeting and one attempt on two tracks, and first requires the list to show `1 12,34` and `2 15,67`. These come from the digits `012345` and `015678` in the two result frames. `Program::list` keeps asking until the expected count is reached or its wait runs out, so no extra pause is needed between the attempt and that check. A program that failed to start or to read the port therefore fails there and cannot pass as a silent one.

The watcher in that case subscribes to `#` before the program starts. A filter on the configured prefix alone would miss a program that published under some other topic, and the early subscription also catches messages that are not retained. After the list has arrived I give a late connection one more second by waiting for a status, and then require `messages()` to be empty. That second is a compromise: a longer wait would cover slower connections, but it is paid in full on every passing run, once per edition.

Both cases loop over the editions `d` and `q`, because the switch and the will could be wired differently in each. The new case can share one broker across the two, since nothing may be left on it after the first. No new header is needed: `TopicWatcher`, `Program` and `PseudoTerminal` already offer what the checks use. The header comment gains a sentence about the turned-off case, since it describes only the turned-on one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program publishing to a real broker, as kq.ini left it turned on: attempts over a
 // pseudo-terminal in both editions, the broker killed in the middle of one, the program
-// killed at the end.
+// killed at the end. Turned off in kq.ini, it still measures and publishes nothing.
 #include "driven_program.h"
 #include "local_broker.h"
 #include "pseudo_terminal.h"
@@ -27,6 +27,22 @@
     return t;
 }
 
+QJsonValue clockRunning(const std::optional<QByteArray>& boardMessage) {
+    return json(boardMessage).value("board").toObject().value("clock").toObject().value("running");
+}
+
+enum class Publishing { Off, On };
+
+// A kq.ini for firmware 4.58 and the local broker, the two cases differing in the switch alone.
+QByteArray settings(Publishing publishing, int port, const std::string& prefix) {
+    return QStringLiteral("[Cas]\nTyp=458\n[MQTT]\nZapnuto=%1\nServer=127.0.0.1\n"
+                          "Port=%2\nTema=%3\n")
+        .arg(publishing == Publishing::On ? 1 : 0)
+        .arg(port)
+        .arg(QString::fromStdString(prefix))
+        .toUtf8();
+}
+
 TEST(MqttProgram, LateSubscribersGetTheCompetitionAndTheLastWillAfterAKill) {
     LocalBroker broker;
     ASSERT_TRUE(broker.start());
@@ -40,11 +56,7 @@
         ASSERT_TRUE(QFile::link(pty.slavePath(), root.filePath("com1")));
         Program program(root.filePath("program"), root.path(), root.filePath("data"), "COM1",
                         Program::Bus::None,
-                        QStringLiteral("[Cas]\nTyp=458\n[MQTT]\nZapnuto=1\nServer=127.0.0.1\n"
-                                       "Port=%1\nTema=%2\n")
-                            .arg(broker.port())
-                            .arg(QString::fromStdString(prefix))
-                            .toUtf8());
+                        settings(Publishing::On, broker.port(), prefix));
         ASSERT_EQ(program.line("READY"), QStringLiteral("1"));
         TopicWatcher early(broker.port(), prefix + "/status");
         ASSERT_TRUE(early.ready());
@@ -76,8 +88,7 @@
         const auto board = late.latest(prefix + "/board");
         EXPECT_EQ(json(board).value("type").toString(), QStringLiteral("board"));
         // The last attempt is over: the clock that ran while the broker was away stands.
-        EXPECT_EQ(json(board).value("board").toObject().value("clock").toObject().value("running"),
-                  QJsonValue(false))
+        EXPECT_EQ(clockRunning(board), QJsonValue(false))
             << board.value_or("none").toStdString();
         EXPECT_EQ(late.latest(prefix + "/status"), QByteArray("online"));
 
@@ -85,6 +96,43 @@
         EXPECT_EQ(late.latest(prefix + "/status", 5000,
                               [](const QByteArray& m) { return m == "offline"; }),
                   QByteArray("offline"));
+
+        // With the program dead, a new subscriber gets only what the broker kept.
+        TopicWatcher after(broker.port(), prefix + "/#");
+        ASSERT_TRUE(after.ready());
+        EXPECT_EQ(texts(after.latest(prefix + "/results")), competition);
+        const auto kept = after.latest(prefix + "/board");
+        EXPECT_EQ(clockRunning(kept), QJsonValue(false)) << kept.value_or("none").toStdString();
+        EXPECT_EQ(after.latest(prefix + "/status"), QByteArray("offline"));
+    }
+}
+
+TEST(MqttProgram, TurnedOffItMeasuresAndPublishesNothing) {
+    LocalBroker broker;
+    ASSERT_TRUE(broker.start());
+    for (const char* edition : {"d", "q"}) {
+        SCOPED_TRACE(edition);
+        const ScopedEnv chosen("ZORVAT_TEST_EDITION", edition);
+        const std::string prefix = std::string("vypnuto/") + edition;
+        // Any topic at all, from before the program starts.
+        TopicWatcher watcher(broker.port(), "#");
+        ASSERT_TRUE(watcher.ready());
+        QTemporaryDir root;
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.isValid());
+        ASSERT_TRUE(QFile::link(pty.slavePath(), root.filePath("com1")));
+        Program program(root.filePath("program"), root.path(), root.filePath("data"), "COM1",
+                        Program::Bus::None, settings(Publishing::Off, broker.port(), prefix));
+        ASSERT_EQ(program.line("READY"), QStringLiteral("1"));
+
+        ASSERT_TRUE(pty.send(QByteArray::fromHex("00250100aa")));
+        QThread::msleep(300);
+        ASSERT_TRUE(pty.send(QByteArray::fromHex("abba02012345ba05015678")));
+        const QStringList attempt{"1 12,34", "2 15,67"};
+        EXPECT_EQ(program.list(2), attempt);
+        // A second more for a connection that should not come.
+        EXPECT_FALSE(watcher.latest(prefix + "/status", 1000).has_value());
+        EXPECT_TRUE(watcher.messages().empty());
     }
 }
 
